The private D-Bus daemon behind the desktop tests gets one chance to come up. If that start is slow or breaks off, each later request for its address fails, and an address line cut short is taken for a real one. Some failures give no reason, and a daemon that ends during the run is still handed out as if it were alive. A failed start should be tried again when the program can be run at all. Failures to get the bus, connect to it or call over it should say what went wrong, including that the daemon has ended.

The private bus is what the desktop tests stand on: fake services and listeners connect through connectTo, and many fixtures assert that busAddress is not empty before they do anything else. A weakness in start therefore shows up as failures in tests that have nothing to do with the daemon. I want the start to survive a single bad attempt, and I want the remaining failures to explain themselves.

Today start sets failed_ to true before it does any work and clears it only when an address has been read. The guard at the top returns address_ whenever failed_ is set, so one unsuccessful attempt decides the whole program. If the daemon prints nothing for 10 seconds, waitForReadyRead(10000) gives up, address_ stays empty, and each later request gets the same empty string. On a loaded machine that turns one slow moment into a long row of failures.

The second problem is how the address is read. The loop collects output until a newline arrives or waitForReadyRead gives up, but the code afterwards does not ask which of the two happened. It trims whatever is in out and accepts it when it is not empty. The newline is the only sign that the daemon has finished writing its address, so the present code can accept part of one.

Suppose the daemon writes unix:path=/tmp/x/bu and dies before the rest of the line. Under the present lines address_ becomes exactly that text, failed_ becomes false, and both environment variables point at a socket that does not exist. If I keep only the bytes up to and including the newline, out.indexOf('\n') is -1 for this input, the length passed to left is 0, and the result is empty. That attempt counts as failed. For unix:path=/tmp/x/bus followed by a newline, the result is the full address, as it is now.

The third problem is silence. When the temporary folder is invalid or the configuration file cannot be opened, start returns an empty string while why_ is also empty. The message from busAddress then ends after "dbus-daemon could not be started: " and gives nothing to act on. Both QTemporaryDir and QFile have an errorString, so the reason only has to be stored. The write itself is not checked either. A flush before close shows whether the buffered text reached the file, and a full disk is better reported there than as a puzzling daemon error.

The last problem is a daemon that comes up and ends later. Since address_ is not empty, start hands it out again without looking at the process. A test then passes its first assertion and fails further on, with a connection or reply error that does not mention the daemon. QProcess knows the answer, so start can check before it returns the address.

For the retry I move the launch into a function of its own and call it from a loop in start, with a limit of three attempts. Raising the 10 second waits instead would help a slow daemon but not one that exits early. Leaving failed_ unset, so that the next caller tries again, would spread the attempts over unrelated tests and repeat the wait in each of them when the daemon really is broken. A bounded loop inside one call keeps the present rule that the outcome is settled once.

One failure is not worth repeating. When QProcess reports FailedToStart, the usual cause is that dbus-daemon is not installed or may not be executed, and a second try would say the same. The loop stops there after the first attempt, and why_ holds Qt's own error string. For a daemon that exits with code 1 each time, why_ instead names attempts 1, 2 and 3, each with "exit 1" and what the daemon wrote to its standard error.

Between attempts the old process has to go. stopProcess already does this politely and then by force, so I use it and drop the QProcess before the next launch. A daemon that had to be killed may leave its socket file at the configured path, so launch removes that file first. On the first attempt there is nothing to remove, and QFile::remove then simply returns false. The configuration stays valid for every attempt, so it is written once.

To notice a daemon that has ended, I call waitForFinished(0) and then read the state. The state alone is updated only when Qt processes the child's exit, and a test that has not spun the event loop could see a stale value. The zero timeout makes the check practically free while the daemon runs. It also sets the process error to a timeout, so the description of an ended daemon uses the exit status and exit code and ignores the general error string.

I do not restart a daemon that ended in the middle of a run. The comment above SetUp says that Qt keeps the first connection to each bus for the whole program, so a new daemon would leave that shared connection pointing at the old one. Later tests would then fail in ways that are harder to read than a plain statement that the daemon is gone. Reporting the end, with its exit code or the fact that it crashed, and its last words, is the honest outcome.

Three of the public helpers each gain something from this. busAddress gets an empty string in the ended case as well, so its wording changes to one that fits both cases. connectTo adds the connection's last error to the name it prints now. callAndWait names the member when no answer comes, and it also fails when the daemon has ended, because an error reply caused by that can otherwise look like an answer from the service. The connection may drop a moment before the process is seen to exit; in that case the next busAddress call should report it.

The cost is time in the worst case. A daemon that stays silent now takes three waits of 10 seconds for its output instead of one, plus the time to stop it. That happens only when the run is already lost, and a healthy start takes the same path as before: one launch, one line read, both environment variables set. SetUp still ignores the result, so a program whose tests never ask for the bus does not start failing for lack of a daemon.

The existing fixtures already pin down the healthy path, since they need a non-empty address and working connections. Further checks would have to cover a missing dbus-daemon giving one attempt and Qt's error, a daemon that exits at once giving three numbered reasons, a line without a newline being refused, and a killed daemon making busAddress empty with its end described. They would need a replacement program on the path or a way to kill the daemon, and this helper offers neither, so I leave them as manual checks. Callers keep the same signatures and the same address whenever the daemon is alive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,9 @@
 namespace desktoptest {
 
 namespace {
+
+// How often a daemon that does not come up is started before the tests go without one.
+constexpr int kStartAttempts = 3;
 
 // The daemon starts before the first test and goes when the program ends; the test environment
 // stops it before Qt goes away.
@@ -29,15 +33,19 @@
     QString start()
     {
         if (!address_.isEmpty() || failed_)
-            return address_;
+            return hasEnded() ? QString() : address_;
         failed_ = true;
         why_.clear();
-        if (!folder_.isValid())
-            return QString();
+        if (!folder_.isValid()) {
+            why_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+            return QString();
+        }
         const QString config = folder_.filePath(QStringLiteral("bus.conf"));
         QFile file(config);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            why_ = QStringLiteral("no configuration file: ") + file.errorString();
+            return QString();
+        }
         // No service folders: nothing on this bus is started on demand, only our stand-ins run.
         file.write(
             QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -55,45 +63,92 @@
 )")
                 .arg(folder_.filePath(QStringLiteral("bus")))
                 .toUtf8());
+        if (!file.flush()) {
+            why_ = QStringLiteral("configuration file not written: ") + file.errorString();
+            return QString();
+        }
         file.close();
+        for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+            address_ = launch(config);
+            if (!address_.isEmpty())
+                break;
+            why_ += QStringLiteral("[attempt %1] %2 ").arg(QString::number(attempt), account());
+            const bool cannotRun = daemon_->error() == QProcess::FailedToStart;
+            stopProcess(*daemon_);
+            daemon_.reset();
+            // A program that cannot be run at all will not run the next time either.
+            if (cannotRun)
+                break;
+        }
+        if (address_.isEmpty())
+            return QString();
+        why_.clear();
+        failed_ = false;
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
+        return address_;
+    }
+
+    // Whether the daemon came up but has gone since; why() then tells how. It is not started
+    // again: the connections Qt keeps would still belong to the old one.
+    bool hasEnded()
+    {
+        if (address_.isEmpty() || !daemon_)
+            return false;
+        // Takes note of an exit that the event loop has not got round to yet.
+        daemon_->waitForFinished(0);
+        if (daemon_->state() != QProcess::NotRunning)
+            return false;
+        if (why_.isEmpty())
+            why_ = QStringLiteral("it ended during the tests, ") + account();
+        return true;
+    }
+
+    QString why() const { return why_; }
+
+    void TearDown() override
+    {
+        if (!daemon_)
+            return;
+        stopProcess(*daemon_);
+        daemon_.reset();
+    }
+
+private:
+    // Starts a daemon and answers the address it prints; empty when no whole line comes, since
+    // a line cut short is no address.
+    QString launch(const QString& config)
+    {
+        // A daemon that had to be killed can leave its socket behind.
+        QFile::remove(folder_.filePath(QStringLiteral("bus")));
         daemon_ = std::make_unique<QProcess>();
         daemon_->setProgram(QStringLiteral("dbus-daemon"));
         daemon_->setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                QStringLiteral("--print-address=1")});
         daemon_->start();
-        if (!daemon_->waitForStarted(10000)) {
-            why_ = daemon_->errorString();
-            return QString();
-        }
+        if (!daemon_->waitForStarted(10000))
+            return QString();
         QByteArray out;
         while (!out.contains('\n') && daemon_->waitForReadyRead(10000))
             out += daemon_->readAllStandardOutput();
-        address_ = QString::fromUtf8(out).trimmed();
-        if (address_.isEmpty()) {
-            // What the daemon said, so a failure that happens once can be told apart afterwards.
-            why_ = QStringLiteral("%1, exit %2: %3")
-                       .arg(daemon_->errorString())
-                       .arg(daemon_->state() == QProcess::NotRunning ? daemon_->exitCode() : -1)
-                       .arg(QString::fromLocal8Bit(daemon_->readAllStandardError()).trimmed());
-            return QString();
-        }
-        failed_ = false;
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-        return address_;
-    }
-
-    QString why() const { return why_; }
-
-    void TearDown() override
-    {
-        if (!daemon_)
-            return;
-        stopProcess(*daemon_);
-        daemon_.reset();
-    }
-
-private:
+        return QString::fromUtf8(out.left(out.indexOf('\n') + 1)).trimmed();
+    }
+
+    // How the daemon stands and what it said, so a failure that happens once can be told apart
+    // afterwards.
+    QString account()
+    {
+        if (daemon_->error() == QProcess::FailedToStart)
+            return daemon_->errorString();
+        QString state = QStringLiteral("no address in time");
+        if (daemon_->state() == QProcess::NotRunning)
+            state = daemon_->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exit %1").arg(daemon_->exitCode());
+        return QStringLiteral("%1: %2").arg(
+            state, QString::fromLocal8Bit(daemon_->readAllStandardError()).trimmed());
+    }
+
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/pellune-bus-XXXXXX")};
     std::unique_ptr<QProcess> daemon_;
     QString address_;
@@ -119,21 +174,25 @@
 QString busAddress()
 {
     const QString address = theBus()->start();
-    EXPECT_FALSE(address.isEmpty()) << "dbus-daemon could not be started: " << theBus()->why().toStdString();
+    EXPECT_FALSE(address.isEmpty()) << "no private dbus-daemon: " << theBus()->why().toStdString();
     return address;
 }
 
 QDBusConnection connectTo(const QString& name)
 {
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress(), name);
-    EXPECT_TRUE(connection.isConnected()) << name.toStdString();
+    EXPECT_TRUE(connection.isConnected())
+        << name.toStdString() << ": " << connection.lastError().message().toStdString();
     return connection;
 }
 
 QDBusMessage callAndWait(const QDBusConnection& bus, const QDBusMessage& call)
 {
     QDBusPendingCall pending = bus.asyncCall(call);
-    EXPECT_TRUE(ptest::waitUntil([&] { return pending.isFinished(); }));
+    EXPECT_TRUE(ptest::waitUntil([&] { return pending.isFinished(); }))
+        << "no answer to " << call.member().toStdString();
+    // Without the daemon the reply is only Qt's own error, not the service's answer.
+    EXPECT_FALSE(theBus()->hasEnded()) << "no private dbus-daemon: " << theBus()->why().toStdString();
     return pending.reply();
 }
 
